In the play list panel, an entry can be replaced or moved but not emptied again. A program put in the wrong slot can only be covered by another program. While the list has the keyboard focus, pressing Delete or Backspace should empty the selected entry, both on screen and in the play list in memory. The other entries should keep their positions, and with no row selected nothing should happen.

The comment at the top of the file names the ways an edit reaches the model: Insert and the up and down buttons change both sides themselves, and a drag is copied back by Reorder. All of these place or rearrange programs, and none of them empties an entry. The constructor ends by connecting the list's rowDropped, wheelScrolled and itemSelectionChanged signals, and none of those handles a key either. Yet an empty entry is a normal state of the model: PlayList_Class starts with all 40 entries empty and stores EmptyNumber, which is 127, for both numbers of an empty one.

I want Delete and Backspace on the list to write that state. Both keys are needed because the key labelled "delete" on many compact keyboards actually sends Backspace. A separate button would need room in the panel and probably a new member in the class, while two QShortcut objects owned by m_play fit entirely in the constructor. The context is Qt::WidgetShortcut, so the keys act only while the list itself has the focus. The panel is embedded in the bank browser, and a wider context could empty an entry while the user works in another control. It also leaves Backspace alone in a cell editor, because an editor is a child widget with its own focus. This relies on PlayListBox accepting keyboard focus, as a QTableWidget does by default, and that still has to be checked.

The handler follows the rule in the top comment and changes both sides. It first calls set_Entry on shown() with EmptyNumber twice, and then calls showEntry for that row, which reads the entry back from the model. Writing only the cells would leave the old program in the model, so it would probably return at the next redraw. I clear the entry in place instead of pulling the later ones up, because a play list position is a fixed slot and the user may have arranged the rest by number. The top comment also has to mention the two keys, since its list of direct edits would otherwise be incomplete.

Take list row 4 selected, with its entry holding bank 2 and program 5. Today pressing Delete leaves the entry at 2 and 5. With the handler, the entry becomes 127 and 127 and its three captions become empty, while entries 3 and 5 are not touched. If ListIndex() returns -1, the handler returns before reaching the model. Falling back to the first entry would be wrong here, because a stray key press would then destroy a program nobody chose.

A test should select a row that holds a program, give the list the focus, send each key in turn, and check both numbers in the model as well as the captions and the hidden number cells. It should also check that a neighbouring entry is unchanged, that a second press on an already empty entry leaves it at 127 and 127, and that a press without a selection changes no entry.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list box and the chosen play list in step, row r standing for entry r. DisplayList
  * copies from the model to the cells; after a drag, Reorder copies back from the hidden number
- * cells to the model. Insert and the up and down buttons change both sides themselves. The model
- * is reached through shown(), so Cur_Play decides which list an edit goes to and must be set
- * before anything is redrawn.
+ * cells to the model. Insert, the up and down buttons and the Delete and Backspace keys change
+ * both sides themselves. The model is reached through shown(), so Cur_Play decides which list an
+ * edit goes to and must be set before anything is redrawn.
  */
 #include "playlists/ui/PlayListCont.h"
 
@@ -14,7 +14,9 @@
 #include "widgets/QvLBut.h"
 #include "widgets/WindowKit.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 
@@ -79,6 +81,25 @@
     // The list has already scrolled by itself; this merely brings the drawn bar to the same row.
     connect(m_play, &PlayListBox::wheelScrolled, this, [this] { m_ls->SetPosition(m_play->topRow()); });
     connect(m_play, &QTableWidget::itemSelectionChanged, this, &PlayListCont::Play_Change);
+
+    // Empties the selected entry in place; the entries below it do not move up.
+    const auto clearEntry = [this] {
+        const int r = m_play->ListIndex();
+        // Without a selection nothing is cleared: falling back to the first entry, as Insert
+        // does, would destroy a program that nobody chose.
+        if (r < 0)
+            return;
+        // The model changes first because showEntry reads the entry back from it.
+        shown().set_Entry(r, PlayList_Class::EmptyNumber, PlayList_Class::EmptyNumber);
+        showEntry(r);
+    };
+    // Both keys, since the one labelled "delete" on compact keyboards sends Backspace. They act
+    // only while the list itself has the focus, so typing in another control clears nothing.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_play);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, clearEntry);
+    }
 }
 
 QvLBut *PlayListCont::makeButton(const QRect &geometry, const QString &caption)
